Copying the rest of one open file into another is slower than it has to be. Every byte is read into a one-megabyte buffer in our process and then written back out, so a large file crosses between kernel and process twice for data we never look at. On Linux, please make copy_rest_and_close avoid that round trip where the system allows it, and have it still copy correctly where it does not. The copy must start and end where it does today, still be flushed and closed, and report failures with the same messages.

copy_rest_and_close allocates a std::vector of 1 << 20 bytes, fills it with in.read_up_to, hands the bytes to out.write_all, and repeats until a read returns 0. Nothing in the loop inspects the data. Each byte is therefore copied from the page cache into the vector and then back into the page cache for the output file. The vector is also zero-filled before its first use, even when the remaining input is tiny. Both the decryption code and the desktop code that opens copies call this function, so the cost probably grows with whatever file size the owner happens to have.

Enlarging the buffer would only reduce the number of system calls; both copies per byte would remain. The real remedy is to let the kernel move the data between the two descriptors. On Linux, sendfile does this for a regular input file and accepts a regular file as output. With a null offset pointer it reads from the input's current position and advances it, and it also advances the output's position. That is exactly the contract the loop has now, so callers that have already positioned either file need no change.

I considered copy_file_range as well. On some file systems it can make the two files share storage blocks instead of writing new ones, which would change what the output file is on disk. Today the output gets its own blocks, and sendfile keeps it that way, so I prefer it even though sharing blocks could be faster still. Mapping the input with mmap would remove one copy too, but a file that shrinks during the copy would then raise a signal instead of giving a short read.

The difficult part is error reporting. When sendfile fails, its errno does not say reliably whether the reading or the writing side was at fault, whereas the present loop reports the two sides separately through read_up_to and write_all. I therefore do not turn a sendfile failure into an exception. Any failure other than EINTR makes the helper return false, and the existing loop takes over from the positions the files have reached. If the fault is permanent, the loop meets it again and throws the usual core::Error for the correct side. If sendfile merely does not support this pair of files, the loop finishes the job.

Take 2500000 bytes left in the input. At present read_up_to returns 1048576, 1048576 and 402848, and a fourth call returns 0 and ends the loop; all of the data passes through the vector. With the new code the first sendfile call asks for up to 1073741824 bytes and will typically move all 2500000, and the next call returns 0. The helper then returns true and the vector is never allocated. A shorter transfer is harmless, because the helper simply calls sendfile again until it gets 0.

Now suppose the disk fills after 700000 of those bytes. One sendfile call returns 700000 and the next fails with ENOSPC. The helper returns false, the loop reads on from byte 700000 of that remainder, and write_all throws when its own write fails for lack of space. If sendfile instead refuses the very first call with EINVAL, no bytes have moved and the loop copies all 2500000 as it does now. An input that is already at its end gives 0 at once, so the output is only flushed and closed.

sendfile with this signature and its header belong to Linux, while the rest of the code speaks of POSIX descriptors. I therefore put both the include and the call behind __linux__. On any other system the helper returns false immediately and the loop does all the work. out.sync() and out.close() stay after the copy on both routes, so the output is still flushed before it is closed.

A test should start with both files at nonzero positions and check that only the rest is copied, and that it lands after the bytes already in the output. It should also cover an empty remainder and a size that is not a multiple of 1048576. Writing to /dev/full cannot exercise the failure route, because only regular files are accepted, so a small file system or a file size limit would be needed to check the write error's message.

@@ -3,7 +3,8 @@
  * completes or throws core::Error through fail. read_up_to and pread_up_to share read_until_full,
  * which loops over short reads and EINTR, and the write methods loop the same way. FileStamp
  * values come from fstat, stat or lstat through from_stat. The constructor picks its open flags by
- * mode and refuses anything that is not a regular file.
+ * mode and refuses anything that is not a regular file. copy_rest_and_close lets the kernel move
+ * the bytes where it can and falls back to read_up_to and write_all.
  */
 #include "engine/stream_file.h"
 
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace engine::detail {
 namespace fs = std::filesystem;
@@ -53,6 +58,27 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Copies from the position of `from` to the position of `to` inside the kernel, moving both
+// positions. True when `from` is exhausted; false when the kernel refuses or fails, with both
+// positions just after the bytes copied so far, so that a plain loop can go on from there.
+bool copied_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to) noexcept
+{
+#ifdef __linux__
+    // The most one call is asked to move; a call may move less.
+    constexpr std::size_t step = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, nullptr, step);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            break;
+        }
+    }
+#endif
+    return false;
 }
 
 FileStamp from_stat(const struct stat& st)
@@ -297,15 +323,19 @@
 
 void copy_rest_and_close(StreamFile& in, StreamFile& out)
 {
-    // 1 << 20 gives a 1048576-byte buffer; copying starts at `in`'s current position.
-    std::vector<std::uint8_t> buffer(1 << 20);
-    for (;;) {
-        const std::size_t got = in.read_up_to(buffer);
-        // A return of 0 means `in` is exhausted.
-        if (got == 0) {
-            break;
-        }
-        out.write_all({buffer.data(), got});
+    // Copying starts at `in`'s current position. The loop finishes what the kernel did not copy;
+    // a lasting failure shows again there and is reported as a read or a write error.
+    if (!copied_in_kernel(in.fd(), out.fd())) {
+        // 1 << 20 gives a 1048576-byte buffer.
+        std::vector<std::uint8_t> buffer(1 << 20);
+        for (;;) {
+            const std::size_t got = in.read_up_to(buffer);
+            // A return of 0 means `in` is exhausted.
+            if (got == 0) {
+                break;
+            }
+            out.write_all({buffer.data(), got});
+        }
     }
     out.sync();
     out.close();
